The code that connects the gdb stub to the emulator repeats itself. Register reads and writes each spell out the same range check, table lookup and size. Non-fault stops are built by hand in three places, and one of them fills in an address that the others leave at 0. Resuming the guest also mixes running it with choosing gdb's signal, and the rule for going on after a detach sits outside the target. Please have each of these rules stated once. Signals, exit statuses, limits and returned stops must stay as they are for gdb and for the caller.

EmulatorTarget has a small job: it offers registers, memory and resumption to the stub and remembers the last stop. The code around that job states several rules more than once, or in a place where they are hard to find. None of this is a wrong result today. The cost is that a later change to one rule has to be made in several places, and nothing warns me when I miss one.

The registers are the plainest case. readRegister and writeRegister both test n against kDebugRegisters, index kEmulatorRegisters and ask debugRegisterSize for the width. They differ only in the engine call at the end. The check matters because it protects a table index, yet only the read side carries the comment that explains it. I want the check, the lookup and the size in one function, which takes the engine call as an argument.

A template that takes a callable suits this better than a function that returns an optional emulator register. With an optional, both callers would still have to test it and fetch the size themselves, so half of the repetition would remain. With a callable, each override is a single expression. The codebase already has this shape in RootDir, whose inParent takes an operation and runs it once the preparation has succeeded. The function depends only on the table and on n, so it belongs beside the table rather than in the class.

Take n equal to 41, which is the value of kDebugRegisters. Today the comparison 41 < 41 is false, so the && short-circuits and both overrides return false without touching the table. The shared function has the same comparison on the left of the same operator, so the callable is not invoked and the answer is again false. For n equal to 8 the table gives UC_X86_REG_EIP, and the engine receives that register with debugRegisterSize(8) both before and after.

The second repetition is the construction of a stop that is not a fault. The constructor, the instruction limit and the timeout each write nested braces in which the reader has to count positions to see which number is eip. The constructor passes entry twice, so its address field is also entry, while the other two pass 0 there. The contract of Stop says that only eip is set for kinds other than Fault, so the constructor is the odd one out. I will build all three through one function that takes a kind and an eip.

That does alter one stored value. With an entry of 0x08049000, the initial pause holds address 0x08049000 and eip 0x08049000 today, and afterwards it holds address 0 and the same eip. I checked where that initial stop can go. A timeout reads only its eip, a detach reads only its kind and then replaces it, and a kill returns std::nullopt. GdbOutcome::Ended means that the guest's run is over, so by then a resume has probably stored a newer stop. No caller should therefore see the difference, and the value now follows the documented contract.

The third point is the switch in resume. Once runOn has returned, the rest of the function only translates a Stop kind into a DebugEvent. That translation needs three inputs: the kind, whether the last interruption check answered true, and the exit status. It needs no engine and no member state, so it can be a free function next to the one that builds stops. Then resume is left with preparing the controls, running the guest and reporting. The separate comment about a limit at the end of the default case repeats the comment above it, so I keep just one.

The translation itself must not move at all. A guest that exits with 0x1FF gives 0x1FF & 0xFF, which is 255, and it still does. A pause gives SIGINT when wasInterrupted is true and SIGTRAP otherwise. The exit status is now read for every kind of stop rather than only for Exited. That is harmless, because Task::exitStatus falls back to 0 when no status is set, and the function uses the value only in the Exited case.

The last point is the detach. runUnderGdb looks at the kind of the target's stop, decides whether to run on, and calls runOn with a null pointer to do so. This is the target's own knowledge, and it is the only reason runOn has to be public. I would rather give the target one operation that finishes the run. It runs a paused guest on without controls and otherwise returns the stop already held. runOn can then be private, which leaves the DebugTarget interface, that operation and stop() as the public surface.

There is a small choice in how that operation returns its result. It could simply pass on what runOn returns, as runUnderGdb does now, but then stop_ would still say Paused after the guest had ended. Storing the new stop first keeps stop_ true as the last stop in every case. The returned value is the same, since runUnderGdb copies it into its optional before the target goes out of scope.

The instruction limit needs the same care. With maxInsns at 1000 and 1000 instructions already executed, a resume or a detach returns InsnLimit at the current EIP without calling the engine, because the test is m_.instructions() >= limits_.maxInsns. I touch only the way that Stop is built, not the test or the subtraction below it. With 600 executed, the next run still receives 400. The detached run goes through the same runOn, so it stays under the same budget.

Nothing outside this file has to change: the signature of runUnderGdb stays, and the runner passes the same arguments. Tests should pin down behaviour rather than the new structure. I would check that register 41 is refused for both reading and writing, that an exit status of 0x1FF reaches gdb as 255, and that an interrupted pause reports SIGINT while a breakpoint reports SIGTRAP. I would also check that a detach from the entry pause runs the guest to its exit, and that a detach after a fault returns that fault unchanged.

@@ -30,10 +30,38 @@
 // A gdb register number n below kDebugRegisters always has an emulator register to map to.
 static_assert(std::size(kEmulatorRegisters) == kDebugRegisters);
 
+// Runs op(emulator register, size in bytes) for gdb's register n; false when there is no such register.
+template <typename Op>
+bool withRegister(unsigned n, Op op)
+{
+    // The range check comes before the table index; the byte width comes from debugRegisterSize.
+    return n < kDebugRegisters && op(kEmulatorRegisters[n], debugRegisterSize(n));
+}
+
+// A stop that is not a fault: only its eip is set.
+Stop stopAt(Stop::Kind kind, uint32_t eip)
+{
+    return {kind, {{}, 0, eip}};
+}
+
+// How a stop is reported to gdb. interrupted tells a pause asked for by gdb from a breakpoint or a
+// step; exitStatus is used only when the guest exited.
+DebugEvent eventFor(Stop::Kind kind, bool interrupted, int exitStatus)
+{
+    switch (kind) {
+    case Stop::Paused: return {DebugEvent::Stopped, interrupted ? SIGINT : SIGTRAP};
+    case Stop::Fault: return {DebugEvent::Stopped, SIGSEGV};
+    // Only the low byte of the exit status is reported: 0x1FF becomes 255.
+    case Stop::Exited: return {DebugEvent::Exited, 0, exitStatus & 0xFF};
+    // Every other kind of stop, such as a limit or timeout, ends the session as a kill.
+    default: return {DebugEvent::Ended, SIGKILL};
+    }
+}
+
 class EmulatorTarget final : public DebugTarget {
 public:
     EmulatorTarget(UnicornEngine &m, Task &task, const RunLimits &limits, uint32_t entry)
-        : m_(m), task_(task), limits_(limits), stop_{Stop::Paused, {{}, entry, entry}}
+        : m_(m), task_(task), limits_(limits), stop_(stopAt(Stop::Paused, entry))
     {
         // EIP is set here so that the first resume starts at entry.
         m_.setReg(Reg::Eip, entry);
@@ -41,13 +69,11 @@
 
     bool readRegister(unsigned n, uint8_t *out) override
     {
-        // The range check comes before the table index; the byte width comes from
-        // debugRegisterSize.
-        return n < kDebugRegisters && m_.readRegisterBytes(kEmulatorRegisters[n], out, debugRegisterSize(n));
+        return withRegister(n, [&](int id, size_t size) { return m_.readRegisterBytes(id, out, size); });
     }
     bool writeRegister(unsigned n, const uint8_t *in) override
     {
-        return n < kDebugRegisters && m_.writeRegisterBytes(kEmulatorRegisters[n], in, debugRegisterSize(n));
+        return withRegister(n, [&](int id, size_t size) { return m_.writeRegisterBytes(id, in, size); });
     }
     bool readMemory(uint32_t addr, uint8_t *out, size_t n) override { return m_.read(addr, out, n); }
     bool writeMemory(uint32_t addr, const uint8_t *in, size_t n) override { return m_.write(addr, in, n); }
@@ -63,16 +89,22 @@
         // be reported as SIGINT rather than SIGTRAP.
         const DebugControls controls{&breakpoints, step, [&] { return wasInterrupted = interrupted(); }};
         stop_ = runOn(&controls);
-        switch (stop_.kind) {
-        case Stop::Paused: return {DebugEvent::Stopped, wasInterrupted ? SIGINT : SIGTRAP};
-        case Stop::Fault: return {DebugEvent::Stopped, SIGSEGV};
-        // Only the low byte of the exit status is reported: 0x1FF becomes 255.
-        case Stop::Exited: return {DebugEvent::Exited, 0, task_.exitStatus() & 0xFF};
-        // Every other kind of stop, such as a limit or timeout, ends the session as a kill.
-        default: return {DebugEvent::Ended, SIGKILL}; // a limit
-        }
+        return eventFor(stop_.kind, wasInterrupted, task_.exitStatus());
     }
 
+    // The last stop of the guest.
+    const Stop &stop() const { return stop_; }
+
+    // Brings the run to its end without the debugger: a paused guest runs on without controls but
+    // under the same limits. A fault or end already reached is returned as it stands.
+    const Stop &finish()
+    {
+        if (stop_.kind == Stop::Paused)
+            stop_ = runOn(nullptr);
+        return stop_;
+    }
+
+private:
     // The run's limits hold over all resumes together.
     Stop runOn(const DebugControls *controls)
     {
@@ -82,16 +114,13 @@
         // running.
         if (limits_.maxInsns) {
             if (m_.instructions() >= limits_.maxInsns)
-                return {Stop::InsnLimit, {{}, 0, m_.reg(Reg::Eip)}};
+                return stopAt(Stop::InsnLimit, m_.reg(Reg::Eip));
             left.maxInsns = limits_.maxInsns - m_.instructions();
         }
         // Starting from the current EIP means a PC changed by the debugger takes effect.
         return m_.run(m_.reg(Reg::Eip), std::nullopt, task_, left, controls);
     }
 
-    const Stop &stop() const { return stop_; }
-
-private:
     UnicornEngine &m_;
     Task &task_;
     const RunLimits limits_;
@@ -107,14 +136,10 @@
     case GdbOutcome::Ended: return target.stop();
     case GdbOutcome::Killed: return std::nullopt;
     // The timeout is reported at the EIP of the last stop.
-    case GdbOutcome::TimedOut: return Stop{Stop::Timeout, {{}, 0, target.stop().fault.eip}};
+    case GdbOutcome::TimedOut: return stopAt(Stop::Timeout, target.stop().fault.eip);
     case GdbOutcome::Detached: break;
     }
-    // After a detach from a pause, the run finishes without controls but under the same limits. A
-    // fault or end already reached is returned as it stands.
-    if (target.stop().kind == Stop::Paused)
-        return target.runOn(nullptr);
-    return target.stop();
+    return target.finish();
 }
 
 } // namespace zylos
